The rules for the sentence that Outcome::text() returns are spread over several places. The sentence for a cancelled NotSent call stands apart from the table with the other sentences, and the special case that selects it, like the rule that Done takes no reason, is written into text() itself. Anyone who adds or changes a sentence has to keep these places in step by hand. Please bring the sentences together with the conditions under which they apply and what they are filled with. The resulting texts, their translations and the assertion for a kind without a sentence must stay as they are.

The text of an outcome depends on three things today: its kind, whether it was cancelled, and whether the chosen sentence has a %3 for the reason. The sentences table answers only the first. The second is an if in text() that returns the separate constant cancelled, and the third is the comparison kind() == Done in the last return statement. The table therefore looks complete, but it is not, because one sentence and two rules live outside it.

The rule about the reason is the most awkward one. Whether a sentence contains %3 is a property of the string, yet text() derives it from the kind. If somebody gives a further kind a sentence without a reason, the new row alone is not enough: text() would still pass three arguments, and Qt prints a warning when arg() receives more arguments than there are placeholders. Nothing near the string points to the condition that has to change with it.

I want each row to state everything about its sentence. SentenceRow gets two more fields: onlyCanceled, which limits a row to cancelled outcomes, and hasReason, which says that the sentence has a %3. The cancelled sentence becomes an ordinary row with the kind NotSent, onlyCanceled true and hasReason false. The function that looked up a string by kind becomes rowOf(), which takes the outcome and returns the matching row. After that, text() only translates the sentence and fills it in, and it names no particular kind.

A switch over the kind inside text() would also bring the rules together, and a compiler can warn about a missing case there. However, it would repeat the arg() call with the same three arguments for Refused, NotSent and Unknown, and it would give up a table that already works well for most of the sentences. Extending the table is the smaller step. I also considered looking for %3 in the string instead of storing hasReason, but then a translation that drops the placeholder by mistake could change the behaviour, or the code would have to inspect the source string on every call. An explicit field is easier to read.

Two rows now have the kind NotSent, so the order of the table matters. The search returns the first row that fits, and the general NotSent row also fits a cancelled outcome, because onlyCanceled is false there. The cancelled row therefore has to stand before the general one, and the comment above SentenceRow has to say so. The alternative is to demand that the flag equals isCanceled() exactly, but then a cancelled Unknown outcome would find no row unless the table held a second Unknown row with the same sentence.

That Unknown case deserves care. The header says that a cancelled call can have the kind Unknown when it is an upgrade that the device had begun. The user then has to read that the operation may or may not have been carried out, and why, instead of a plain statement that it was cancelled. Today the condition kind() == NotSent && isCanceled() ensures this. In the new table the only row limited to cancelled outcomes belongs to NotSent, so a cancelled Unknown outcome passes it by and reaches the general Unknown row. I keep this fact in the comment, since the comment in text() that explains it now goes away.

Take an outcome of the kind NotSent with the device Wall, the operation screen take and isCanceled true. The present code enters the first branch and returns "Wall: screen take was cancelled." With the new code, rowOf() skips Done and Refused, stops at the cancelled row, and text() passes two arguments because hasReason is false, so the untranslated result is the same. With isCanceled false and the reason "no connection", the cancelled row does not fit, the next row does, and both versions give "Wall: screen take was not sent: no connection."

All arguments must still go in with a single arg() call. It is tempting to fill in the device and the operation first and to append a second arg(reason()) only where hasReason is true, which would avoid the two alternatives. But a device name that contains something like %1 would then be treated as a placeholder by the second call. The conditional expression with two complete calls avoids that, and I note the reason beside it.

The translations must not be affected. The strings stay character for character the same, and QT_TRANSLATE_NOOP keeps the context Tavoro::Outcome for each of them, so existing entries still match. OutcomeTexts::tr() moves from the lookup into text(), which still translates at the time of the call. A kind without a row still trips the same assertion in debug builds. In release builds rowOf() returns a null pointer, and text() checks for it and returns an empty string, as an empty sentence would have given before.

A test should pin down the text for each of the four kinds without cancellation, then for NotSent and Unknown with isCanceled set. The last two matter most, because they depend on the order of the rows and on onlyCanceled. A device name that contains %3 is a useful further case, since it shows that the arguments are filled in together. The edit handler in the models library passes text() on for outcomes that are neither done nor replaced, so the failure sentences probably reach users directly and need to stay exact.

@@ -1,9 +1,9 @@
 /*
  * Turns the shared OutcomeData behind an outcome into accessors and a translated sentence for the
- * user. Each Kind has one sentence in a table. text() picks that sentence, or the separate
- * cancelled sentence for a NotSent call that was cancelled, then fills in the device, the
- * operation and, except for Done, the reason. makeOutcome copies a filled OutcomeData into a new
- * shared block, and copies of the resulting Outcome share that block.
+ * user. A table holds the sentences: one for each Kind, and one more for a NotSent call that was
+ * cancelled. text() picks the row that fits the outcome, then fills in the device, the operation
+ * and, if the sentence has a place for it, the reason. makeOutcome copies a filled OutcomeData
+ * into a new shared block, and copies of the resulting Outcome share that block.
  */
 #include "outcome_p.h"
 #include "texts_p.h"
@@ -15,34 +15,37 @@
 
 namespace {
 
-// One sentence per kind; the strings are only marked for translation here and are translated when
-// looked up.
+// A sentence and the outcomes it is for. The first row that fits counts, so the row for cancelled
+// NotSent calls stands before the general NotSent row. A cancelled Unknown call has no row of its
+// own and gets the general Unknown sentence with its reason. The strings are only marked for
+// translation here; text() translates them.
 struct SentenceRow {
     Outcome::Kind kind;
+    bool onlyCanceled; ///< True if the row fits only outcomes that were cancelled.
+    bool hasReason; ///< True if the sentence has a %3.
     const char *sentence; ///< %1 is the device, %2 the operation, %3 the reason.
 };
 
 // clang-format off
 constexpr SentenceRow sentences[] = {
-    {Outcome::Done,    QT_TRANSLATE_NOOP("Tavoro::Outcome", "%1: %2 was carried out.")},
-    {Outcome::Refused, QT_TRANSLATE_NOOP("Tavoro::Outcome", "%1: %2 was refused: %3.")},
-    {Outcome::NotSent, QT_TRANSLATE_NOOP("Tavoro::Outcome", "%1: %2 was not sent: %3.")},
-    {Outcome::Unknown, QT_TRANSLATE_NOOP("Tavoro::Outcome", "%1: %2 may or may not have been carried out: %3.")},
+    {Outcome::Done,    false, false, QT_TRANSLATE_NOOP("Tavoro::Outcome", "%1: %2 was carried out.")},
+    {Outcome::Refused, false, true,  QT_TRANSLATE_NOOP("Tavoro::Outcome", "%1: %2 was refused: %3.")},
+    {Outcome::NotSent, true,  false, QT_TRANSLATE_NOOP("Tavoro::Outcome", "%1: %2 was cancelled.")},
+    {Outcome::NotSent, false, true,  QT_TRANSLATE_NOOP("Tavoro::Outcome", "%1: %2 was not sent: %3.")},
+    {Outcome::Unknown, false, true,  QT_TRANSLATE_NOOP("Tavoro::Outcome", "%1: %2 may or may not have been carried out: %3.")},
 };
 // clang-format on
 
-constexpr char cancelled[] = QT_TRANSLATE_NOOP("Tavoro::Outcome", "%1: %2 was cancelled.");
-
-// Looks the kind up by a linear search of the table. A kind without a row trips the assertion in
-// debug builds and yields an empty string, so every Kind needs a row here.
-QString sentenceOf(Outcome::Kind kind)
+// Finds the row by a linear search of the table. An outcome without a row trips the assertion in
+// debug builds and yields a null pointer, so every Kind needs a row that is not onlyCanceled.
+const SentenceRow *rowOf(const Outcome &outcome)
 {
     for (const SentenceRow &row : sentences) {
-        if (row.kind == kind)
-            return OutcomeTexts::tr(row.sentence);
+        if (row.kind == outcome.kind() && (!row.onlyCanceled || outcome.isCanceled()))
+            return &row;
     }
     Q_ASSERT_X(false, "Outcome::text", "a kind without a sentence");
-    return {};
+    return nullptr;
 }
 
 } // namespace
@@ -79,15 +82,14 @@
 
 QString Outcome::text() const
 {
-    // Only a cancelled NotSent call gets the sentence without a reason; a cancelled Unknown call
-    // still uses the Unknown sentence with its reason.
-    if (kind() == NotSent && isCanceled())
-        return OutcomeTexts::tr(cancelled).arg(deviceName(), operation());
-    const QString sentence = sentenceOf(kind());
-    // The Done sentence has no %3, so it gets only two arguments; device Wall and operation screen
-    // take give "Wall: screen take was carried out."
-    return kind() == Done ? sentence.arg(deviceName(), operation())
-                          : sentence.arg(deviceName(), operation(), reason());
+    const SentenceRow *row = rowOf(*this);
+    if (!row)
+        return {};
+    const QString sentence = OutcomeTexts::tr(row->sentence);
+    // A single arg() call fills in all places, so a %1 within a device name stays as it is. Device
+    // Wall and operation screen take give "Wall: screen take was carried out."
+    return row->hasReason ? sentence.arg(deviceName(), operation(), reason())
+                          : sentence.arg(deviceName(), operation());
 }
 
 } // namespace Tavoro
